The canvas caching tests leave two stale-pixel cases open for barcodes whose picture carries a bitmap. The bitmap test picture exists in a single pattern, so it is never replaced by another one of the same size, and no barcode is moved after it has been painted. Cover both at several zooms, so that outdated kept pixels are caught instead of going unnoticed.

`drawingWithBitmap` takes no argument, and the colour of each module depends only on `x` and `y`. Every call therefore records the same drawing, and a test that replaced one such picture with another would see no difference on the canvas. That hides the most interesting failure: a cache that recognises a barcode by its size alone would show the old code, and with a 2-D barcode a stale picture still looks plausible. The other gap is position. If the canvas lays down kept pixels at a new place without regard to the fraction of a device pixel, the edges come out wrong even though the picture is unchanged.

I give the helper a `shift` that defaults to 0 and is added inside the modulo. Existing calls keep their pattern, because adding 0 changes nothing. With a shift of 2, module (0, 0) goes from 0, which is below 2 and so black, to 2, which is white. Module (2, 0) goes from 14 % 5 = 4, white, to 16 % 5 = 1, black. The recorded drawing stays 60 by 70 points, so size cannot give the replacement away. A second helper with its own pattern would only repeat the painting code, and changing just the caption would leave the bitmap itself untested.

The new case paints the barcode once at (20.9, 12.4) so that the canvas can keep its pixels, then moves it to (120.6, 30.2). At zoom 1.5 the left edge goes from 31.35 to 180.9 device pixels, so the fraction changes as well as the whole part. The fractions also differ at zooms 1 and 4, and the same holds vertically. After the move it sets the shifted picture at the same place, so this second step changes only the picture. Each zoom gets its own `CanvasFixture`, which keeps pixels from one round out of the next.

Each step needs two kinds of check. The repaint must match `drawnAfresh` within 2 per channel, the tolerance the neighbouring check already uses. The fresh drawing must also differ from the one before it by more than 100, because otherwise a stale repaint could pass simply because nothing had changed. I compare two repaints after each step: the first probably makes the new pixels and the second lays them down again, and either could be wrong alone.

The barcode goes into the document before the coloured shape, because `addShape` puts its shape behind the graphics already there; the other order would cover the barcode. Only test code changes. The expectations follow from the rule that keeping pixels must never alter what a repaint shows, so I expect the canvas to satisfy them as it stands. If one fails, the `SCOPED_TRACE` names the zoom, and the failing check shows whether the move or the new picture is at fault.

@@ -53,12 +53,13 @@
     return code ? imageFromBarcode(*code) : tw::Picture();
 }
 
-// A recorded drawing that carries a bitmap, as a 2-D barcode's picture does.
-tw::Picture drawingWithBitmap() {
+// A recorded drawing that carries a bitmap, as a 2-D barcode's picture does; another `shift`
+// (0 to 4) gives other modules at the same size.
+tw::Picture drawingWithBitmap(int shift = 0) {
     QImage modules(21, 21, QImage::Format_ARGB32);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
-            modules.setPixel(x, y, (x * 7 + y * 3) % 5 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            modules.setPixel(x, y, (x * 7 + y * 3 + shift) % 5 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     QPicture drawing;
     QPainter painter(&drawing);
     painter.fillRect(QRectF(0, 0, 60, 70), Qt::white);
@@ -94,6 +95,35 @@
     const QImage changed = drawnAfresh(canvas);
     EXPECT_GT(largestDifference(before, changed), 100);
     EXPECT_LE(largestDifference(canvas.renderCanvas(), changed), 2);
+}
+
+// A barcode that carries a bitmap, painted at one place, then moved to another fraction of a pixel,
+// then given a new picture of the same size: each is shown at once, not what was kept before.
+TEST(CanvasCaching, AMovedBarcodeAndANewBitmapOfTheSameSizeAreShownAtOnce) {
+    for (const double zoom : {1.0, 1.5, 4.0}) {
+        SCOPED_TRACE(zoom);
+        CanvasFixture canvas({200, 120}, {900, 600});
+        auto square = std::make_shared<SKTBarcode>();
+        square->Set_Barcode_image(drawingWithBitmap());
+        square->setBounds({20.9, 12.4, 60, 70});
+        square->Set_Ctrl_Is_Visible(true);
+        canvas.document.addInGraphics(square);
+        canvas.addShape({0, 0, 200, 120}, QColor(250, 240, 200));
+        canvas.scrollView->setFactor(zoom);
+        const QImage before = canvas.renderCanvas();
+
+        square->setBounds({120.6, 30.2, 60, 70});
+        const QImage moved = drawnAfresh(canvas);
+        EXPECT_GT(largestDifference(before, moved), 100);
+        EXPECT_LE(largestDifference(canvas.renderCanvas(), moved), 2);
+        EXPECT_LE(largestDifference(canvas.renderCanvas(), moved), 2);
+
+        square->Set_Barcode_image(drawingWithBitmap(2));
+        const QImage changed = drawnAfresh(canvas);
+        EXPECT_GT(largestDifference(moved, changed), 100);
+        EXPECT_LE(largestDifference(canvas.renderCanvas(), changed), 2);
+        EXPECT_LE(largestDifference(canvas.renderCanvas(), changed), 2);
+    }
 }
 
 // The backdrop's card and shadow, laid down from what was kept, as drawn in place: for a label the
